The tests compare the libcurl pointers of two callers that ask one after the other, but curl() promises a single load by whichever thread asks first. Downloads may start on several threads at once, so a first load that is not safe between threads could pass unnoticed. Please cover the case where several threads ask at the same moment in a process that has not loaded libcurl yet.

The check that stands today ends in EXPECT_EQ(*a, *b), where a and b are the answers of two consecutive calls. By the time the second call starts, the first has finished, so the comparison says nothing about callers that overlap. The header of curl() goes further: libcurl is loaded and initialised once, by whichever thread asks first. That part of the promise is what I want to pin down.

Starting threads inside an ordinary test is not enough. If another test in the same process has already called curl(), the threads only read a finished result and the interesting moment is gone. The file already has a pattern for this: a LoadCurlHelper test that skips itself unless an environment variable is set, run in a child process. I use the same pattern with its own variable, KESTRUNE_CURL_THREADS_HELPER, and a filter that selects only the new helper. The helper's threads are then probably the first to ask for libcurl in that process, provided that the test program's start-up does not load it.

In the helper, eight threads meet at a std::latch before they call curl(), because otherwise the first thread might finish loading before the last one has started. Each thread writes to its own element of a vector sized in advance, so the test adds no data race of its own. The inner scope joins the std::jthread objects before anything is read. A thread whose call fails leaves nullptr in its element. The main thread then asks once more, which gives a pointer to compare with and an error message to print if loading fails altogether.

Suppose curl() let two threads load at once and gave one of them pointer A and the other pointer B, while later callers got B. The present check makes two calls in a row, gets B twice and passes. With the new helper, the element holding A differs from B, SCOPED_TRACE names the thread's index, and the child exits with a code other than 0. When all eight threads get the same pointer as the later call, the child prints "threads: 8" and exits with 0. The parent has to look for that line as well as the exit code, because a skipped helper, or a filter that matches no test, can also end with exit code 0.

The test has limits. Equal pointers show that the callers share one function table, but they do not count the calls to curl_global_init. A race may also fail to show in a given run, so a pass is evidence and not proof. The 60 s limit on the child matters here, since a deadlock in the first load makes waitFor return nullopt, and the test fails instead of hanging. Beyond the tests, only the <latch> and <thread> headers are needed. Both fit the C++20 that the program already uses, as its std::stop_token parameters show.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "child.h"
 #include "http.h"
@@ -72,6 +74,43 @@
   EXPECT_EQ(*a, *b);
 }
 
+// Run by LoadedOnceForThreadsAskingTogether in a process of its own, where no
+// other test has asked for libcurl before.
+TEST(LoadCurlHelper, ThreadsAskTogether) {
+  if (!std::getenv("KESTRUNE_CURL_THREADS_HELPER")) GTEST_SKIP() << "only runs as a helper";
+  constexpr size_t count = 8;
+  std::latch start(count);
+  std::vector<const curlApi*> seen(count, nullptr);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < count; i++)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (auto api = curl()) seen[i] = *api;
+      });
+  }
+  auto later = curl();
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], *later);
+  }
+  std::printf("threads: %zu\n", count);
+}
+
+TEST(LoadCurl, LoadedOnceForThreadsAskingTogether) {
+  TempDir dir;
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
+  pid_t child = kestrune::testing::spawn({exe, "--gtest_filter=LoadCurlHelper.ThreadsAskTogether"},
+                                         kestrune::testing::environment({{"KESTRUNE_CURL_THREADS_HELPER", "1"}}),
+                                         dir / "out");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kestrune::testing::waitFor(child, 60s), 0) << readFile(dir / "out");
+  // A helper that skipped itself ends with 0 too.
+  std::string out = readFile(dir / "out");
+  EXPECT_NE(out.find("threads: 8"), std::string::npos) << out;
+}
+
 // Run by RequestWithoutLibcurlSaysWhatToInstall in a process whose loader
 // finds only broken copies of libcurl.
 TEST(LoadCurlHelper, RequestFails) {
